CreateModules spells out the built-in modules twice, once to create them and once to fill m_modules, and nothing ties the two lists together. A module that is created but forgotten in m_modules builds cleanly and is silently left out of the phases. One that is listed but not created puts a null pointer in the list.

Please make such a mismatch in CreateModules, or a module named twice in either order, stop the build. KVProfiler must stay the one deliberate exception, created but not listed. The creation order, the contents and order of m_modules, and the run-time behaviour must not change.

CreateModules holds two orders of the same modules. The first is a run of 24 CreateIfAbsent statements, and the second is the initializer of m_modules with 23 ModuleOf entries. They differ on purpose: KVPak is created 21st but listed first, and KVProfiler is created but not listed. The only thing that records this relation is a pair of comments.

The weakness is that the compiler sees two unrelated pieces of code. Adding a module means touching both, and forgetting the second gives no warning. KVCore.h describes the core as running every phase across its modules, presumably by walking m_modules. An object missing from that list would therefore exist, answer through Instance(), and probably never get its Init phases. That kind of fault shows up far from its cause.

The opposite slip is worse. ModuleOf does a static_cast of T::Instance(), so for a module that nobody created it returns null. That null goes straight into m_modules, and whatever walks the list then has to cope with it. I expect it would simply crash.

Take a new module, say KVReplay, created after KVMedia but not listed. Under the present lines the file builds, 25 objects are created and m_modules still holds 23 pointers. Under the new lines the first static_assert fails, with a message saying that a module is created but neither listed nor named as unlisted. If KVReplay is listed and not created, today's list has 24 entries, one of them null. With the new lines the second static_assert stops the build instead.

Both facts are known at compile time, so I want the check there and not at run time. A run-time comparison of Instance() values against m_modules would only speak up once the program starts. It would also need a decision about what to do on failure, and CreateModules returns void. A static_assert costs nothing when the program runs and cannot be missed.

For the compiler to compare the orders, each has to be a type. I therefore introduce a ModuleOrder template over a pack of module classes, and CreateModules names a CreationOrder and a ListOrder. The creation statements become one call to CreationOrder::Create(), and the list becomes ListOrder::List(). The order that is checked is then the same one that is executed, which would not hold if I kept the statements and added a separate table beside them for checking.

Deriving one order from the other is tempting but wrong here. The list is neither the creation order nor its reverse. KVThreadFactory, for example, is created 12th and listed 9th. Constructors or phases may depend on either sequence, so both stay written out in full, six names to a line, and only their membership is compared.

Execution order needs care when a pack replaces statements. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated left to right. Create() therefore expands CreateIfAbsent inside an array initializer, which keeps KVFile first and KVMedia last. List() expands ModuleOf inside a braced return value, so the pointers land in m_modules in the written order. CreateIfAbsent itself is untouched, so a second call still creates no second objects and still rebuilds the list.

Duplicates are handled by the shape of the type. ModuleOrder inherits from ModuleSlot<T> for each module, and naming the same direct base twice is ill-formed, so a repeated name is rejected as soon as the order is instantiated. At present, listing KVLog twice would give 24 entries with the same pointer in two of them, and its phases would probably run twice. Creating it twice is harmless today because of CreateIfAbsent, but it is still a mistake worth refusing.

The same bases answer the membership question through std::is_base_of. EachIsIn has to combine one boolean per module, and I would rather not assume that fold expressions are available, since nothing I know of the build settles the language version. Comparing Flags<true, ...> with Flags<..., true> works from C++11 on, because the two types are identical only when every flag in between is true. It is a little cryptic, so it gets a comment.

KVProfiler stays an explicit exception. ListOrder::With<KVProfiler> produces the set of modules that are accounted for, and this set is compared with CreationOrder in both directions. If someone later lists KVProfiler without removing the exception, With repeats a base and the build stops, so the exception cannot go stale. With is used only for the comparison, and m_modules is still filled from the 23 names of ListOrder alone.

DeleteModules keeps its own sequence, and I leave its statements as they are. The question here is whether the objects that are created are also the ones that get listed, and turning the deletion into a type as well would enlarge the change without helping that. Its comment should say plainly that the new checks do not reach it, so that nobody adding a module trusts the compiler for that part. The only new header is the standard type_traits.

Most of the proof is that the file compiles, since the assertions run on every build. A test can still pin the run-time side: after the core is created, GetModules() should hold 23 non-null entries, with KVPak first, KVFile second and KVMedia last, and KVProfiler::Instance() should be non-null. By hand I would also remove one name from ListOrder, then repeat one, and confirm that the compiler rejects each variant.

@@ -1,5 +1,7 @@
 // Creation and deletion of the built-in modules, in the core's fixed orders.
 #include "KVCore.h"
+
+#include <type_traits>
 
 #include "../KVLua/KVAI.h"
 #include "../KVLua/KVLua.h"
@@ -29,6 +31,13 @@
 namespace kvl {
 namespace {
 
+// Stands for one module among the bases of a ModuleOrder.
+template <class T>
+struct ModuleSlot {};
+
+template <bool...>
+struct Flags {};
+
 // The new object is not kept here; afterwards it is reached only through T::Instance(), and one
 // that already exists is left alone.
 template <class T>
@@ -47,54 +56,61 @@
     return static_cast<IKVModule*>(T::Instance());
 }
 
+// A fixed order of modules. Naming a module twice repeats a base class, which does not compile.
+template <class... T>
+struct ModuleOrder : ModuleSlot<T>... {
+    template <class... More>
+    using With = ModuleOrder<T..., More...>;
+
+    // The elements of a braced list are evaluated left to right, so the order is kept.
+    static void Create() {
+        const int steps[] = {(CreateIfAbsent<T>(), 0)...};
+        (void)steps;
+    }
+    static std::vector<IKVModule*> List() { return {ModuleOf<T>()...}; }
+};
+
+// Whether each module of the first order is also in the second. The two Flags types are the same
+// only when every flag is true.
+template <class... T, class Other>
+constexpr bool EachIsIn(ModuleOrder<T...>, Other) {
+    return std::is_same<Flags<true, std::is_base_of<ModuleSlot<T>, Other>::value...>,
+                        Flags<std::is_base_of<ModuleSlot<T>, Other>::value..., true>>::value;
+}
+
 } // namespace
 
 // The list order in m_modules differs from the creation order. For example, KVPak is created 21st
 // of 24 but listed first. Calling this again creates no second objects, because of CreateIfAbsent,
 // but it does rebuild the list. The 24 created objects include KVProfiler; the list holds the
-// other 23.
+// other 23. The two orders are compared at compile time: a module that is created but not listed
+// (other than KVProfiler), or listed but not created, stops the build.
 void KVCore::CreateModules() {
-    CreateIfAbsent<KVFile>();
-    CreateIfAbsent<KVLog>();
-    CreateIfAbsent<KVConfig>();
-    CreateIfAbsent<KVSerialize>();
-    CreateIfAbsent<KVProperties>();
-    CreateIfAbsent<KVTimer>();
-    CreateIfAbsent<KVResources>();
-    CreateIfAbsent<KVModules>();
-    CreateIfAbsent<KVLua>();
-    CreateIfAbsent<KVInput>();
-    CreateIfAbsent<KVCPU>();
-    CreateIfAbsent<KVThreadFactory>();
-    CreateIfAbsent<KVGUI>();
-    CreateIfAbsent<KVUnitFactory>();
-    CreateIfAbsent<KVSceneManager>();
-    CreateIfAbsent<KVRandom>();
-    CreateIfAbsent<KVSoundManager>();
-    CreateIfAbsent<KVImageUtils>();
-    CreateIfAbsent<KVProfiler>();
-    CreateIfAbsent<KVGraphic>();
-    CreateIfAbsent<KVPak>();
-    CreateIfAbsent<KVAI>();
-    CreateIfAbsent<KVMotion>();
-    CreateIfAbsent<KVMedia>();
+    using CreationOrder = ModuleOrder<
+        KVFile, KVLog, KVConfig, KVSerialize, KVProperties, KVTimer,
+        KVResources, KVModules, KVLua, KVInput, KVCPU, KVThreadFactory,
+        KVGUI, KVUnitFactory, KVSceneManager, KVRandom, KVSoundManager, KVImageUtils,
+        KVProfiler, KVGraphic, KVPak, KVAI, KVMotion, KVMedia>;
+    CreationOrder::Create();
 
     // The profiler is created but not listed.
-    m_modules = {
-        ModuleOf<KVPak>(),         ModuleOf<KVFile>(),        ModuleOf<KVLog>(),
-        ModuleOf<KVConfig>(),      ModuleOf<KVSerialize>(),   ModuleOf<KVProperties>(),
-        ModuleOf<KVTimer>(),       ModuleOf<KVResources>(),   ModuleOf<KVThreadFactory>(),
-        ModuleOf<KVModules>(),     ModuleOf<KVLua>(),         ModuleOf<KVInput>(),
-        ModuleOf<KVSceneManager>(), ModuleOf<KVCPU>(),        ModuleOf<KVGUI>(),
-        ModuleOf<KVUnitFactory>(), ModuleOf<KVRandom>(),      ModuleOf<KVSoundManager>(),
-        ModuleOf<KVImageUtils>(),  ModuleOf<KVGraphic>(),     ModuleOf<KVAI>(),
-        ModuleOf<KVMotion>(),      ModuleOf<KVMedia>(),
-    };
+    using ListOrder = ModuleOrder<
+        KVPak, KVFile, KVLog, KVConfig, KVSerialize, KVProperties,
+        KVTimer, KVResources, KVThreadFactory, KVModules, KVLua, KVInput,
+        KVSceneManager, KVCPU, KVGUI, KVUnitFactory, KVRandom, KVSoundManager,
+        KVImageUtils, KVGraphic, KVAI, KVMotion, KVMedia>;
+    using AccountedModules = ListOrder::With<KVProfiler>;
+    static_assert(EachIsIn(CreationOrder(), AccountedModules()),
+                  "a module is created but neither listed nor named as unlisted");
+    static_assert(EachIsIn(AccountedModules(), CreationOrder()),
+                  "a module is listed or named as unlisted but never created");
+    m_modules = ListOrder::List();
 }
 
 // The list is cleared first so that it never holds a deleted module. Deletion runs roughly
 // opposite to the list, ending with KVFile and then KVPak, and it also deletes the unlisted
-// KVProfiler.
+// KVProfiler. The compile-time checks in CreateModules do not cover these statements, so a new
+// module needs its own line here as well.
 void KVCore::DeleteModules() {
     m_modules.clear();
     DeleteIfPresent<KVMedia>();
